When several fresh tokens wait for the same token file, the keeper's thread saves them one at a time. Each waits for the lock on its own and replaces the file on its own. While another process holds the lock, three waiting tokens use up three full waits before a token for a different file gets its turn. Tokens waiting for one file should share a single wait and a single replacement of the file. A token that cannot be saved must not cost the others theirs. Each failed token still gets its own error, and a lock wait that runs out is still reported once per token.

The loop in `Keeper::State::run` takes the first entry of `pending`, copies its path, key, server, user and generation, and calls `save_once` for that one entry. If the lock stays held for the whole wait, the entry is rotated to the back and the next one is tried. The unit of work is therefore a token, although the lock belongs to a file.

That mismatch costs time in two ways. Suppose `pending` holds tokens for users u1, u2 and u3 in file A, then one for u4 in file B, with a `lock_wait` of 5000 ms, and another process holds A's lock. Under the present lines u1 waits 5 s and moves to the back, then u2 does the same, then u3, so u4 is first tried after about 15 s although nothing stands in its way. Once A's lock is free, the file is read, serialised and replaced three times where one replacement would do.

I want one pass of the loop to cover a file rather than a token. With the new lines the same queue gives one wait of 5 s for u1, u2 and u3 together, after which all three move behind u4, so u4 is tried after about 5 s. When A's lock comes free, its three members go into the object in queue order and the file is replaced once.

`save_once` has to accept more than one change for this. Today it receives a server, a user and a callback that yields one optional token. I replace these with a callback that yields a list of `Change` values, each a key with an optional token, and loop over them where the single member is inserted or erased now. The callback is still called only under the lock, so a token that arrives during the wait is still the one written. The public `save` passes a list of one, which leaves its result as it is, including removal when the token is absent.

One alternative is to leave `save_once` alone and, after a wait that runs out, skip the other entries for that path. That would cure the queueing behind a held lock, but each token would still get its own read and replacement once the lock is free. Another is a map from path to tokens in place of the deque, but the deque already gives the trying order, and `Handoff::keep` searches it by path and key. Selecting entries by path within the existing deque is the smaller change.

Grouping brings a risk that single saves do not have: one token can spoil the save for its companions. The clearest case is the size limit. Suppose tokens a and b wait for a nearly full file, a fits and b does not. Today a is written and b is reported. A naive group save would refuse the combined text and drop both.

So when a save of several tokens is refused for any reason other than a lock that stayed held, I report nothing yet. I set a new flag, `alone`, on the entries concerned and leave them in the queue. The following passes try each flagged entry by itself, so a is written and b gets its own error, exactly as now. I prefer this to a special case for the size limit, because it also covers a file that cannot be read or written without `save_once` having to classify its errors. The price is one extra attempt before the individual ones, and only on the failure path.

The same route handles a stop. If a stop is requested while a group waits for the lock, the group is refused, its entries are flagged, and each is then tried alone with the stop already requested. Each ends with its own text or goes through if the lock has come free in the meantime. Once a stop is requested, a pass with a single tried token ends by erasing it unless a newer one took its place, so the loop still drains the queue.

The generation check needs the same widening. At present `tried` is one number and is compared with the entry's generation after the save. It becomes a vector, filled before the lock is waited for and refilled when the changes are collected. Generations come from one counter that is raised for every token handed over, so a number identifies one token across the whole queue, and erasing the entries whose generation is in `tried` removes exactly what was written. An entry whose token was replaced after the collection has a new number, so it stays and has its `warned` flag cleared, as today.

When the wait runs out I deliberately go by the selection and not by `tried`. The present code sets `warned` on the entry even if a newer token replaced the old one during the wait, and going by generation would delay that warning by one round. It also means that a token for the same file that arrived during the wait moves to the back with the rest. Otherwise it would stay in front and pull the whole group into another wait before other files get their turn.

Warnings stay per token. The number of selected entries not yet warned becomes the number of calls to `failed`, all with the same text ending in "; trying again". In the example that is three warnings after the first wait instead of one after each of three waits, and none in later rounds. The calls share the existing `try`, so if `failed` throws, the remaining calls of that round are skipped.

Running out of memory deserves a look, since this loop promises to keep the token in that case. The new vectors are allocated inside the outer `try`, before anything is erased, so a `std::bad_alloc` leaves the queue intact and leads to the existing pause. The warning text is built before any `warned` flag is set, so a failure there does not swallow the warning. `std::stable_partition` replaces `std::rotate`. It may ask for a buffer but works in place when it gets none.

With the key carried in `Change`, nothing in the loop needs the server and user separately any more, so `Pending` loses those two fields and `Handoff::keep` stops storing them. Its signature stays, and the connection code that hands over a path, url, user name and token compiles as before. I also reword the comments on `save_once`, on the generation and on the loop, because they speak of a single token.

A test should hold A's lock, queue three tokens for A and one for B, and check that B is written after about one wait, that `failed` is called three times, and that all three members are in A after release. A second should queue two tokens for a nearly full file where only one fits, and check that this one is kept and that exactly one error arrives. A third should replace a waiting token while the group waits and check that the newer value is the one in the file.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -234,16 +235,23 @@
 
 namespace {
 
-// The token a save stores (none: the member goes), asked for once the save
-// holds the lock.
-using TokenNow = std::function<std::optional<std::string>()>;
-
-// `save` of a token that `check_keepable` took, telling a lock held by
-// another for the whole wait apart. The token is asked for under the lock,
-// so that one that came while the save waited is the one written.
-std::expected<void, Refusal> save_once(const fs::path& path, std::string_view server, std::string_view user,
-                                       const TokenNow& token_now, std::chrono::milliseconds lock_wait,
-                                       const std::stop_token& stop) {
+// One change a save makes to the file's members: the token stored under the
+// key (none: the member goes).
+struct Change {
+  std::string key;  // tokens::key of the server and user
+  std::optional<std::string> token;
+};
+
+// The changes a save makes, in their order, asked for once the save holds
+// the lock.
+using ChangesNow = std::function<std::vector<Change>()>;
+
+// `save` of tokens that `check_keepable` took, all with one replacement of
+// the file, telling a lock held by another for the whole wait apart. The
+// tokens are asked for under the lock, so that those that came while the
+// save waited are the ones written. All of them are written or none.
+std::expected<void, Refusal> save_once(const fs::path& path, const ChangesNow& changes_now,
+                                       std::chrono::milliseconds lock_wait, const std::stop_token& stop) {
   // A file that is no token file is refused before anything is made
   // beside it (it is read again under the lock).
   if (auto refused = read_file(path); !refused) return std::unexpected(Refusal(refused.error() + "; left as it is"));
@@ -259,12 +267,13 @@
   auto read = read_file(path);
   if (!read) return std::unexpected(Refusal(read.error() + "; left as it is"));
   json::Object map = std::move(*read);
-  const std::string k = key(server, user);
-  if (const std::optional<std::string> token = token_now()) {
-    map.insert_or_assign(k, json::Value(*token));
-  } else if (auto it = map.find(k); it != map.end()) {
-    // The last member takes the removed one's place.
-    map.unordered_erase(it);
+  for (const Change& change : changes_now()) {
+    if (change.token) {
+      map.insert_or_assign(change.key, json::Value(*change.token));
+    } else if (auto it = map.find(change.key); it != map.end()) {
+      // The last member takes the removed one's place.
+      map.unordered_erase(it);
+    }
   }
 
   // Bounded tokens bound each member, not their number: many servers and
@@ -316,7 +325,8 @@
   if (token) {
     if (auto keepable = check_keepable(server, user, *token); !keepable) return keepable;
   }
-  auto saved = save_once(path, server, user, [&] { return token; }, lock_wait, stop);
+  const auto change = [&] { return std::vector<Change>{Change{key(server, user), token}}; };
+  auto saved = save_once(path, change, lock_wait, stop);
   if (!saved) return std::unexpected(std::move(saved.error().text));
   return {};
 }
@@ -338,14 +348,15 @@
   struct Pending {
     fs::path path;
     std::string key;  // tokens::key of the server and user
-    std::string server;
-    std::string user;
     std::string token;
     // Raised when a newer token takes this one's place, so that a save under
-    // way does not count as the newer one's.
+    // way does not count as the newer one's. No two tokens share one.
     uint64_t generation = 0;
     // A wait for the lock ran out and was reported.
     bool warned = false;
+    // A save of this token together with others was refused: it is tried by
+    // itself, so that no token costs another its save.
+    bool alone = false;
   };
 
   Failed failed;
@@ -367,8 +378,8 @@
   void run(const std::stop_token& own);
 };
 
-// Tries the waiting tokens in turn, each for one wait of the lock, until
-// none waits and a stop is requested.
+// Tries the waiting tokens file by file, those of one file together for one
+// wait of its lock, until none waits and a stop is requested.
 void Keeper::State::run(const std::stop_token& own) {
   std::stop_callback link(own, RequestStop{stop});
   const std::stop_token stopping = stop.get_token();
@@ -392,16 +403,24 @@
     wake.wait(lock, stopping, [&] { return !pending.empty(); });
     if (pending.empty()) return;  // stopped, nothing left
     try {
-      const Pending& front = pending.front();
-      const fs::path path = front.path;
-      const std::string k = front.key, server = front.server, user = front.user;
-      const auto entry = [&] {
-        return std::find_if(pending.begin(), pending.end(),
-                            [&](const Pending& p) { return p.path == path && p.key == k; });
+      // What this save writes: the tokens that wait for the first one's
+      // file, or the first by itself once a save of several was refused.
+      const fs::path path = pending.front().path;
+      const std::string first = pending.front().key;
+      const bool alone = pending.front().alone;
+      const auto of_save = [&](const Pending& p) {
+        return p.path == path && (alone ? p.key == first : !p.alone);
       };
-      // The generation the save stands for: the one it started with, then
-      // the one it wrote.
-      uint64_t tried = front.generation;
+      // The generations the save stands for: those it started with, then
+      // those it wrote.
+      std::vector<uint64_t> tried;
+      const auto mark_tried = [&] {
+        tried.clear();
+        for (const Pending& p : pending) {
+          if (of_save(p)) tried.push_back(p.generation);
+        }
+      };
+      mark_tried();
       lock.unlock();
       // Locked again however the save ends, a throw among the ways.
       struct Relock {
@@ -411,41 +430,63 @@
         }
       } relock{lock};
       auto saved = save_once(
-          path, server, user,
+          path,
           [&] {
-            // The newest token of the key, as it stands now.
+            // The newest token of each key, as they stand now.
             std::lock_guard again(mutex);
-            const auto it = entry();
-            tried = it->generation;
-            return std::optional<std::string>(it->token);
+            mark_tried();
+            std::vector<Change> changes;
+            changes.reserve(tried.size());
+            for (const Pending& p : pending) {
+              if (of_save(p)) changes.push_back(Change{p.key, p.token});
+            }
+            return changes;
           },
           lock_wait, stopping);
       lock.lock();
-      // Only this thread takes tokens off the list: the entry is still there,
-      // maybe with a newer token.
-      const auto it = entry();
-      std::optional<std::string> report;
-      if (saved || !saved.error().busy || stopping.stop_requested()) {
-        // Written, or not to be written: done, unless a newer token came
-        // meanwhile, which is tried in its turn.
-        if (!saved) report = std::move(saved.error().text);
-        if (it->generation == tried) {
-          pending.erase(it);
-        } else if (saved) {
-          it->warned = false;
+      // Only this thread takes tokens off the list: the entries are still
+      // there, maybe with newer tokens.
+      const auto was_tried = [&](const Pending& p) {
+        return std::find(tried.begin(), tried.end(), p.generation) != tried.end();
+      };
+      std::string report;
+      std::ptrdiff_t reports = 0;  // one for each token it is told of
+      if (saved) {
+        // Written: done, but for newer tokens that came meanwhile, which
+        // are tried in their turn.
+        std::erase_if(pending, was_tried);
+        for (Pending& p : pending) {
+          if (of_save(p)) p.warned = false;
+        }
+      } else if (!saved.error().busy || stopping.stop_requested()) {
+        if (tried.size() > 1) {
+          // One of them may be to blame: each by itself from now on, with
+          // an error of its own.
+          for (Pending& p : pending) {
+            if (of_save(p)) p.alone = true;
+          }
+        } else {
+          // Not to be written: done, unless a newer token came meanwhile.
+          report = std::move(saved.error().text);
+          reports = 1;
+          std::erase_if(pending, was_tried);
         }
       } else {
         // The lock stayed held: once more, after the others (moved to the
-        // back in place, which takes no memory).
-        if (!it->warned) report = saved.error().text + "; trying again";
-        it->warned = true;
-        std::rotate(it, std::next(it), pending.end());
+        // back, in place when there is no memory for a buffer).
+        reports = std::count_if(pending.begin(), pending.end(),
+                                [&](const Pending& p) { return of_save(p) && !p.warned; });
+        if (reports > 0) report = saved.error().text + "; trying again";
+        for (Pending& p : pending) {
+          if (of_save(p)) p.warned = true;
+        }
+        std::stable_partition(pending.begin(), pending.end(), [&](const Pending& p) { return !of_save(p); });
       }
       told_short = false;
-      if (report && failed) {
+      if (reports > 0 && failed) {
         lock.unlock();
         try {
-          failed(*report);
+          for (; reports > 0; --reports) failed(report);
         } catch (...) {
           // What could not be told is what memory could not hold.
         }
@@ -522,13 +563,10 @@
   const auto it = std::find_if(st.pending.begin(), st.pending.end(),
                                [&](const Keeper::State::Pending& p) { return p.path == path && p.key == k; });
   if (it != st.pending.end()) {
-    it->server = std::move(server);
-    it->user = std::move(user);
     it->token = std::move(token);
     it->generation = ++st.generations;
   } else {
-    st.pending.push_back(Keeper::State::Pending{std::move(path), std::move(k), std::move(server), std::move(user),
-                                                std::move(token), ++st.generations});
+    st.pending.push_back(Keeper::State::Pending{std::move(path), std::move(k), std::move(token), ++st.generations});
   }
   lock.unlock();
   st.wake.notify_all();
